When one team member's stored working hours cannot be read, a scheduling run returns false, but members handled before that one already have completion dates in the rows. The caller is left with a half-dated snapshot whose contents depend on the order of the member records. The error also names just the first such member, so several bad records have to be found one run at a time. A failed run should leave every row as it was passed in, and its error should name each member with scheduled rows whose hours are unreadable, one per line. Successful runs and the text for a single bad member must stay the same.

The loop over `members` in `run` does two jobs in one pass. For each record whose folded name is in `byKey`, it builds a `MemberCalendar` with `fromTimes` and immediately calls `placeInOrder`, which writes completion dates into `rows`. When `fromTimes` gives an empty optional, the function fills `*error` and returns false from the middle of the loop. Everything placed in earlier iterations stays in `rows`, and the comment above the check says so openly.

That makes the state after a failure depend on the order of the records. Take a member alpha who works 08:00 to 16:00 every weekday and has one open row with 8 hours of work, and a member beta whose Monday begin is the text "early". With a Monday 08:00 `start` and the records in the order alpha, beta, alpha's row gets a completion of Monday 16:00 and then `run` returns false. With the order beta, alpha, the same data returns false and alpha's row is untouched. A caller cannot tell these two outcomes apart from the return value.

The early return has a second cost. If beta and a third member gamma both have unreadable hours and both have scheduled rows, the error is the single sentence `Scheduling "beta" failed:` followed by the reason. Gamma's problem only appears after beta's record has been corrected and the run repeated. The hours of all the members concerned are already in memory at this point, so nothing prevents me from checking them together.

Both problems go away if reading and dating become separate passes. The first pass reads the calendar of every member that has rows and collects either the calendar or the failure. Only if there are no failures does the second pass lay the rows onto the calendars. `fromTimes` is the only step in this loop that reports an error, because `placeInOrder` returns nothing, so once the calendars are read the second pass has no failure path that could leave the rows half dated.

I considered keeping the single loop and undoing its effects on failure. Setting the dated rows back to `kNoDate` is not a true undo, because a caller may pass in rows that already carry a completion, and that value would be lost. Dating a copy of `rows` and swapping it in at the end would be correct, but a large project holds hundreds of thousands of rows, and `SnapshotRow` is deliberately kept small for that reason. A `MemberCalendar` is sixteen numbers and a flag per member, so holding the calendars is by far the cheaper choice.

The class declaration is in a header that other code includes, and nothing in its interface has to change for this. I therefore put the first pass into a small class, `RunCalendars`, in an anonymous namespace. It keeps the calendars that were read, each with a pointer to its member's row indices, and a `QStringList` of failures. The pointers refer to the inner vectors of `work`. They stay valid because the grouping loop is finished before the first calendar is read and `work` does not grow after that.

In the alpha and beta example, the new code returns false with alpha's row exactly as it was passed in, whichever record comes first. The error is still the one sentence about beta, built from the same format string and the same reason, so anything that compares the text for one bad member keeps working. With beta and gamma both unreadable, the error is two such sentences separated by a newline, in the order of the member records. I chose a newline because each sentence already stands on its own, and the wording of the reason comes from `fromTimes`, so a comma could be hard to tell apart from the reason itself.

Several details of the present loop have to survive. A member without scheduled rows is skipped before the calendar is read, so unreadable hours of an idle member still do not fail the run. `error` may be null, and the check for that stays. `*error` is written only on failure. If two records fold to the same key, both refer to the same group of rows, and they are still placed in record order, so the later record's dates still win as they do now.

The other users of this class are the timeline chart and the history view of the largest changes. They call `sortInOrder`, `placeSorted` and `placeInOrder` directly with calendars of their own, so a change confined to `run` does not reach them. Whoever calls `run` probably discards the snapshot when it gets false, in which case the untouched rows make no difference to it. Whether the place that displays the error copes with more than one line still has to be checked.

The comment at the top of the file says that an unreadable calendar stops the run with false, which leaves out what happens to the rows and which members are named. I restate it so that it describes the two passes and the guarantee. The comment about earlier members already having their rows dated becomes false, so it has to go with the code it describes.

A test should pin down the guarantee with a readable member before an unreadable one, and give the readable member's row a completion value beforehand, so that resetting to `kNoDate` would be caught as well as dating. It should run the same data with the records reversed and expect the same rows and the same error. A second case should have two unreadable members and expect both names, in record order, on separate lines. A third should give unreadable hours to a member without scheduled rows and expect true with the other member's rows dated.

@@ -1,8 +1,9 @@
 /*
- * Groups the scheduled rows by case-folded member name, then, for each member record that has
- * rows, builds a calendar from its stored times and dates that member's rows in order-key order. A
- * calendar that cannot be read stops the run with false. Rows whose member has no record are not
- * touched here.
+ * Groups the scheduled rows by case-folded member name, then builds a calendar from the stored
+ * times of each member record that has rows. Only when all of these calendars could be read are
+ * the rows dated, each member's in order-key order; otherwise the run gives false, names each
+ * member whose calendar could not be read and leaves the rows as they were. Rows whose member has
+ * no record are not touched here.
  */
 #include "schedule/ScheduleTeamMembers.h"
 
@@ -10,7 +11,48 @@
 #include "schedule/MemberCalendar.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// The calendars one run needs, all read before any row is dated, so that an unreadable one is
+// found while the rows are still as the caller passed them.
+class RunCalendars
+{
+public:
+    // A calendar that could be read and the row indices to lay onto it.
+    struct Planned
+    {
+        MemberCalendar calendar;
+        std::vector<int>* mine;
+    };
+
+    // Reads the calendar of `member` for the rows `mine`, which are referred to, not copied. A
+    // failure is kept for errorText().
+    void read(const MemberRecord& member, std::vector<int>& mine)
+    {
+        QString why;
+        const auto calendar = MemberCalendar::fromTimes(member.begin, member.end, &why);
+        if (!calendar) {
+            m_failures << QStringLiteral("Scheduling \"%1\" failed: %2").arg(member.name, why);
+            return;
+        }
+        m_planned.push_back({*calendar, &mine});
+    }
+
+    bool allRead() const { return m_failures.isEmpty(); }
+    // One line per member whose calendar could not be read, in reading order.
+    QString errorText() const { return m_failures.join(QLatin1Char('\n')); }
+    std::vector<Planned>& planned() { return m_planned; }
+
+private:
+    std::vector<Planned> m_planned;
+    QStringList m_failures;
+};
+
+} // namespace
 
 bool ScheduleTeamMembers::run(std::vector<SnapshotRow>& rows,
                               const std::vector<MemberRecord>& members,
@@ -42,22 +84,24 @@
         }
         work[std::size_t(*group)].push_back(int(i));
     }
+    // The groups are complete: `work` no longer grows, so the calendars may point into it.
+    RunCalendars calendars;
     for (const MemberRecord& member : members) {
         const auto found = byKey.constFind(MemberName::key(member.name));
         if (found == byKey.constEnd()) {
             continue;
         }
-        QString why;
-        auto calendar = MemberCalendar::fromTimes(member.begin, member.end, &why);
-        // One unreadable calendar aborts the whole run, although members handled earlier already
-        // have their rows dated.
-        if (!calendar) {
-            if (error) {
-                *error = QStringLiteral("Scheduling \"%1\" failed: %2").arg(member.name, why);
-            }
-            return false;
+        calendars.read(member, work[std::size_t(*found)]);
+    }
+    // No row has been dated yet, so a failed run leaves all of them as they were.
+    if (!calendars.allRead()) {
+        if (error) {
+            *error = calendars.errorText();
         }
-        placeInOrder(rows, work[std::size_t(*found)], *calendar, start);
+        return false;
+    }
+    for (RunCalendars::Planned& planned : calendars.planned()) {
+        placeInOrder(rows, *planned.mine, planned.calendar, start);
     }
     return true;
 }
